The owner-matching test always runs with a map that sends Sales to DBO, so nothing there shows that this entry is what pairs the two owners. Cover the same owners with no mapping as well: equal names should match, and Sales and DBO should not.

OwnersMatchTest builds a local TMapList, switches it on and adds the Sales to DBO entry before it looks at its parameter, so no case can opt out of the mapping. The unmapped hr rows come close, but they still run against an active list with an entry in it. The table therefore cannot tell a match made by the map from one that OwnersMatch would give anyway, and it never asks about Sales once the mapping is gone.

I want the mapping to be a property of the case. A Mapped field at the end of TOwnersCase, defaulting to true, leaves the present rows as they are and with the same meaning. A separate test for the unmapped situation would repeat the run setup and the OwnersMatch call just to leave out the map entry. Passing nullptr for the map is another possibility, but that asks a different question. I prefer the state a project has before its map is switched on: TMapList starts inactive and empty, and while inactive it maps every name to itself.

Today the only setup is the mapped one, where Sales against DBO with IgnoreCase false expects true. With Mapped false, the same pair expects false. Sales against Sales without the mapping expects true, because only the names are left to compare. GetParam has to be read before the map is filled, since the case now decides whether SetActive and Add are called at all.

The new rows should also pin down IgnoreCase without a map. Here sales against SALES with IgnoreCase true expects true, while sales against dbo with IgnoreCase true expects false, so folding case must not bring back a pairing that only the entry provides. I infer these results from the inactive map's identity rule; OwnersMatch itself probably falls back to comparing the two names when the list offers no target.

@@ -251,6 +251,7 @@
     const char* Target;
     bool IgnoreCase;
     bool Match;
+    bool Mapped = true;   // false leaves the map inactive and empty
 };
 
 class OwnersMatchTest : public ::testing::TestWithParam<TOwnersCase> {};
@@ -259,12 +260,14 @@
 TEST_P(OwnersMatchTest, AMappedOwnerMatchesOnlyItsTarget)
 {
     TCompareRun run(QStringLiteral("TSQL2019Schema"), QStringLiteral("TSQL2019Schema"));
+    const TOwnersCase& c = GetParam();
     TMapList map;
-    map.SetActive(true);
-    TMapItem* item = map.Add();
-    item->SetSourceName(QStringLiteral("Sales"));
-    item->SetTargetName(QStringLiteral("DBO"));
-    const TOwnersCase& c = GetParam();
+    if (c.Mapped) {
+        map.SetActive(true);
+        TMapItem* item = map.Add();
+        item->SetSourceName(QStringLiteral("Sales"));
+        item->SetTargetName(QStringLiteral("DBO"));
+    }
     EXPECT_EQ(run.Engine().OwnersMatch(QString::fromLatin1(c.Source), QString::fromLatin1(c.Target), &map,
                                        c.IgnoreCase),
               c.Match);
@@ -280,7 +283,12 @@
                                            TOwnersCase{"sales", "dbo", false, false},
                                            TOwnersCase{"hr", "hr", false, true},
                                            TOwnersCase{"hr", "HR", false, false},
-                                           TOwnersCase{"hr", "HR", true, true}));
+                                           TOwnersCase{"hr", "HR", true, true},
+                                           // Without the mapping only the names themselves count.
+                                           TOwnersCase{"Sales", "Sales", false, true, false},
+                                           TOwnersCase{"Sales", "DBO", false, false, false},
+                                           TOwnersCase{"sales", "SALES", true, true, false},
+                                           TOwnersCase{"sales", "dbo", true, false, false}));
 
 TEST(ValidateMappingTest, IgnoresEntriesOfMissingOwnersForThisComparisonOnly)
 {
